The excerpt that findingsText prints below a finding goes wrong on some lines. Where the marked text ends just at the right edge and more follows, an ellipsis can replace the offending character. A mark past the end of a full line lands in column 81, and characters spelled as escapes can push the excerpt beyond 80 columns. A U+FEFF inside a line shifts the mark. Show the marked spot, keep the excerpt within 80 columns, giving up context in front where necessary, and leave ordinary excerpts as they are. Long single-line files should not be decoded again for each finding.

The excerpt has 70 columns for the line's text: lineWidth is 80, the number takes 7 and the separator 3. The present excerpt writes the text before the mark, then the marked text with everything behind it, cut by elided to the room that is left. Below that comes the ^ with its tildes. The idea is sound, but the test that decides whether the text before the mark must be shortened is too coarse, and the shortening itself counts in the wrong unit.

The test is displayWidth(before) + displayWidth(marked) > excerptWidth. It ignores what follows the mark. Take a line with 69 ASCII characters, then a comma that the finding marks, then more text. The sum is 70, so nothing is shortened and room is 1. The string passed to elided starts with the comma but is wider than 1 column, so the single column left goes to the ellipsis. The user sees a ^ below "…" and never sees the comma.

The second gap is a mark past the end of the text, which the clamping of column explicitly allows. With 70 characters on the line and the place just behind them, marked is empty and the sum is again 70. Room becomes 0, yet markWidth is still at least 1, so the ^ stands in column 81. A missing bracket at the end of a line is a natural way to get there.

The third gap is in the shortening. It keeps up to contextWidth characters, which is 24, but printable spells control and format characters as escapes. A U+200E takes six columns that way. If 24 of them stand directly before the mark and the line is long enough to be shortened, before takes 144 columns, or 145 with the ellipsis. Room is then -75, elided gets a negative width, and both rows run far beyond 80 columns.

The fourth gap is in lineOf, which removes every U+FEFF from the line and not just one that leads it. Places count characters, so a U+FEFF inside a string is most likely counted in the column. Take a quoted key made of a, U+FEFF and b, then a colon, a blank and the value 1. The value stands in column 8, but the stripped line has only 7 characters. The mark therefore falls past the text instead of below the 1.

The first three come down to one rule: decide in columns, and decide before cutting. I compute how many columns must be free from the mark on. That is the width of the marked text, at least 1 for the ^, plus 1 for an ellipsis if anything with a width follows. The text before the mark stays whole only if it fits into the remainder of the 70 columns. Otherwise it is shortened.

For the comma example, needed is 2, so the text before may take 68 columns. It has 69, so the excerpt shows an ellipsis and 24 characters, which is 25 columns. Room is 45 and the comma is visible above its ^. For the mark past a 70-character line, needed is 1 and the text before may take 69 columns. It is shortened in the same way, and the ^ lands in column 36.

For the shortened context I considered simply limiting it to 24 columns. That would halve what is shown in front of a mark on lines of wide characters, which work today: 24 of them take 48 columns and leave enough room. So I keep the limit of 24 characters and add one of 48 columns. Plain and wide text give the same context as before, while escapes are held back: of the 24 U+200E, eight remain, and with the ellipsis they take 49 columns and leave 21. A static_assert records that the context always leaves space for both ellipses and the mark.

Consequently room is at least 1 in each case. If the text before the mark is kept whole, it takes at most 69 columns because needed is at least 1. If it is shortened, it takes at most 49. The mark is limited to room, so neither row of the excerpt passes column 80 as long as the line number fits its 7 columns.

Measuring this way also suggests how to read the line. The present code converts everything behind the mark to printable text, although at most 70 columns of it can appear. In a description written as one very long line, that is nearly the whole file for each finding. I walk outwards from the mark one character at a time and stop as soon as the width exceeds what an excerpt can show. This relies on printable and displayWidth treating characters independently. The comment on displayWidth says code points are counted one by one, and printable replaces single characters, so it probably holds there too.

Passing a shortened tail to elided is safe provided elided cuts at the end, which the present alignment of the mark already requires. The tail either reaches the end of the line or is wider than 70 columns, and therefore wider than any room. In both cases elided makes the same decision as with the full tail.

The other repeated cost is lineOf itself, which looks for line feeds from the first byte and decodes the line for each finding. A small Lines object, made once per file in findingsText, finds the line beginnings when the first excerpt needs them and keeps the last decoded line. The findings of a checked file come in the order of its text, so neighbours on one line share it. A file without findings never pays for the search. A line number behind the last line gives an empty line, where the present loop would start again at the first byte.

For U+FEFF I drop only one that leads the line after decoding. QString::fromUtf8 probably drops a leading one by itself in any case, so the check merely makes this certain. One further on stays in the text and printable spells it as an escape. In the example, the part before the value then takes 12 columns and the ^ stands below the 1. Tabs still become one blank, and the carriage return of a two-character line end is still chopped.

Tests should pin the boundary at 70 columns from both sides: a marked character in the last column with nothing behind it, which keeps its full context, and the same with one more character behind it, which does not. Further cases are a mark past a line of 69 and of 70 characters, a run of U+200E before the mark, wide characters before a distant mark, and a U+FEFF inside a key. For each of them it is worth checking that no row is wider than 80 columns and that the ^ stands below the right character. The signature of findingsText stays the same, so the check command prints its result as it does now.

@@ -4,7 +4,8 @@
  * commands. Each finding's severity and name come from the description of its code, so a finding
  * gets the same level in every format. For SARIF and GitHub, file paths are joined onto base
  * through located, and the problems that kept something from being read are reported next to the
- * findings. Columns are counted in code points throughout.
+ * findings. Columns are counted in code points throughout; only the layout of an excerpt measures
+ * in columns of the terminal, so that it keeps to lineWidth whatever characters a line holds.
  */
 #include "tools/check/FindingText.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QUrl>
 #include <QVariantMap>
+#include <QVector>
 
 #include <algorithm>
 #include <array>
@@ -33,7 +35,12 @@
 // This is what remains of lineWidth for the line's text after the right-aligned number and the " |
 // " separator.
 constexpr int excerptWidth = lineWidth - numberWidth - 3;
-constexpr int contextWidth = 24; // what is shown in front of a mark far to the right
+// What is shown in front of a mark far to the right: so many characters, but no more columns than
+// as many wide ones take. A character that is spelled as an escape takes more than two.
+constexpr int contextLength = 24;
+constexpr int contextWidth = 2 * contextLength;
+// An ellipsis before the context, the mark and an ellipsis behind it always have room.
+static_assert(contextWidth + 3 <= excerptWidth);
 
 const checker::CodeDescription& codeOf(const Finding& finding)
 {
@@ -49,60 +56,162 @@
                                   : finding.file;
 }
 
-QString lineOf(const QByteArray& bytes, int line)
-{
-    int begin = 0;
-    while (--line > 0 && begin >= 0) {
-        begin = bytes.indexOf('\n', begin) + 1;
-    }
-    const int end = bytes.indexOf('\n', begin);
-    // A length of -1 takes the rest of the bytes when the last line has no line feed.
-    QString text = QString::fromUtf8(bytes.mid(begin, end < 0 ? -1 : end - begin));
+/// The line that stands from one byte up to another, which is its line feed or the end.
+QString lineOf(const QByteArray& bytes, int begin, int end)
+{
+    QString text = QString::fromUtf8(bytes.constData() + begin, end - begin);
     if (text.endsWith(QLatin1Char('\r'))) {
         text.chop(1); // of a line end of two characters
     }
     // Tabs become a single blank, so each column stays one character and the mark below lines up.
-    return text.remove(QChar(QChar::ByteOrderMark)).replace(QLatin1Char('\t'), QLatin1Char(' '));
-}
-
-/// Some characters of a line, counted as places count them.
-QString characters(const QVector<uint>& line, int column, int length)
-{
-    // Places count code points, so the line is indexed as UCS-4. A character outside the Basic
-    // Multilingual Plane counts as one.
-    const QVector<uint> some = line.mid(column, length);
-    return printable(QString::fromUcs4(some.constData(), some.size()));
-}
-
-/// The line of a finding with a mark below what it is about.
-QString excerpt(const Finding& finding, const QByteArray& bytes)
-{
-    const QVector<uint> line = lineOf(bytes, finding.place.line).toUcs4();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Only a byte order mark in front is left out. Further on it is a character like any other,
+    // and without it the mark below would stand too far to the right.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+        text.remove(0, 1);
+    }
+    return text;
+}
+
+/// The lines of a file. Findings come in the order of its text and often share a line, so the line
+/// ends are looked for once, and the line that was read last is kept.
+class Lines {
+public:
+    explicit Lines(const QByteArray& bytes) : bytes(bytes) {}
+
+    bool isEmpty() const { return bytes.isEmpty(); }
+
+    /// The characters of a line, which is counted from 1; none behind the last line. Valid until
+    /// another line is asked for.
+    const QVector<uint>& at(int number)
+    {
+        if (begins.isEmpty()) {
+            findBegins();
+        }
+        if (number != current) {
+            const int begin = begins.value(number - 1, bytes.size());
+            const int end = number < begins.size() ? begins.at(number) - 1 : bytes.size();
+            // Places count code points, so the line is indexed as UCS-4. A character outside the
+            // Basic Multilingual Plane counts as one.
+            characters = lineOf(bytes, begin, end).toUcs4();
+            current = number;
+        }
+        return characters;
+    }
+
+private:
+    void findBegins()
+    {
+        int begin = 0;
+        do {
+            begins.append(begin);
+            begin = bytes.indexOf('\n', begin) + 1;
+        } while (begin > 0); // 0 when there is no further line feed
+    }
+
+    QByteArray bytes;
+    QVector<int> begins; ///< of all lines, once one was asked for
+    int current = 0;     ///< the number of the line that was read last
+    QVector<uint> characters;
+};
+
+/// Neighbouring characters of a line, as an excerpt writes them.
+struct Stretch {
+    QString text;  ///< printable
+    int count = 0; ///< of characters, as places count them
+    int width = 0; ///< in columns
+};
+
+Stretch characterAt(const QVector<uint>& line, int index)
+{
+    const QString text = printable(QString::fromUcs4(&line.at(index), 1));
+    return {text, 1, displayWidth(text)};
+}
+
+/// The characters from `column` on, at most `length`. Ends early with the one that goes beyond the
+/// width of an excerpt: nothing behind it can be shown, however long the line is.
+Stretch stretchFrom(const QVector<uint>& line, int column, int length)
+{
+    Stretch stretch;
+    const int available = std::min(length, line.size() - column);
+    while (stretch.count < available && stretch.width <= excerptWidth) {
+        const Stretch next = characterAt(line, column + stretch.count);
+        stretch.text += next.text;
+        stretch.width += next.width;
+        ++stretch.count;
+    }
+    return stretch;
+}
+
+/// The characters right in front of `column`, as many as `length` and `width` allow.
+Stretch stretchBefore(const QVector<uint>& line, int column, int length, int width)
+{
+    int first = column;
+    int taken = 0;
+    while (first > 0 && column - first < length) {
+        taken += characterAt(line, first - 1).width;
+        if (taken > width) {
+            break;
+        }
+        --first;
+    }
+    return stretchFrom(line, first, column - first);
+}
+
+/// What is shown in front of the mark when `needed` columns have to be free from there on.
+Stretch contextOf(const QVector<uint>& line, int column, int needed)
+{
+    const Stretch all = stretchBefore(line, column, column, excerptWidth - needed);
+    if (all.count == column) {
+        return all;
+    }
+    // Not everything fits, so only the nearest characters are kept. They are led by an ellipsis
+    // if more were cut.
+    Stretch context = stretchBefore(line, column, contextLength, contextWidth);
+    if (context.count < column) {
+        context.text.prepend(QChar(0x2026));
+        context.width = displayWidth(context.text);
+    }
+    return context;
+}
+
+/// What an excerpt shows of a line, and how wide its mark is.
+struct Window {
+    Stretch before;    ///< in front of the mark
+    QString shown;     ///< from the mark on, cut to the room that is left
+    int markWidth = 1; ///< in columns
+};
+
+/// Lays out the part of a line around a place, in at most excerptWidth columns.
+Window windowAround(const QVector<uint>& line, const checker::Place& place)
+{
     // column is 0-based and clamped to the line end, and length is at least 1 so a mark is always
     // drawn. For example, column 5 on a 3-character line gives column 3 and length 1, a single ^
     // just past the text.
-    const int column = std::min(finding.place.column - 1, line.size());
-    const int length = std::max(1, std::min(finding.place.length, line.size() - column));
-    QString before = characters(line, 0, column);
-    const QString marked = characters(line, column, length);
-    // When the text before the mark and the mark itself overflow, at most 24 characters before the
-    // mark are kept. They are led by an ellipsis if more were cut.
-    if (displayWidth(before) + displayWidth(marked) > excerptWidth) {
-        const int kept = std::min(column, contextWidth);
-        before = (kept < column ? QString(QChar(0x2026)) : QString()) +
-                 characters(line, column - kept, kept);
-    }
-    const int room = excerptWidth - displayWidth(before);
-    const QString rest = marked + characters(line, column + length, line.size());
+    const int column = std::min(place.column - 1, line.size());
+    const int length = std::max(1, std::min(place.length, line.size() - column));
+    const Stretch marked = stretchFrom(line, column, length);
+    const Stretch rest = stretchFrom(line, column, line.size() - column);
+    // The mark needs a column even where the marked text has none. If more text follows, another
+    // one is for the ellipsis, which would otherwise cover the end of the marked text.
+    const int needed = std::max(1, marked.width) + (rest.width > marked.width ? 1 : 0);
+    const Stretch before = contextOf(line, column, needed);
+    const int room = excerptWidth - before.width;
     // The mark covers the marked text but no more than the room left, and never less than one ^.
-    const int markWidth = std::max(1, std::min(displayWidth(marked), room));
+    return {before, elided(rest.text, room), std::max(1, std::min(marked.width, room))};
+}
+
+/// The line of a finding with a mark below what it is about.
+QString excerpt(const Finding& finding, Lines& lines)
+{
+    const Window window = windowAround(lines.at(finding.place.line), finding.place);
     const QString number = QString::number(finding.place.line);
     // The indentation uses display width, not character count, so the ^ stays under the marked
     // text even after wide characters.
-    const QString indentation(displayWidth(before), QLatin1Char(' '));
-    return QStringLiteral("%1 | ").arg(number, numberWidth) + before + elided(rest, room) +
+    const QString indentation(window.before.width, QLatin1Char(' '));
+    return QStringLiteral("%1 | ").arg(number, numberWidth) + window.before.text + window.shown +
            QLatin1Char('\n') + QString(numberWidth, QLatin1Char(' ')) + QStringLiteral(" | ") +
-           indentation + QLatin1Char('^') + QString(markWidth - 1, QLatin1Char('~')) +
+           indentation + QLatin1Char('^') + QString(window.markWidth - 1, QLatin1Char('~')) +
            QLatin1Char('\n');
 }
 
@@ -120,7 +229,7 @@
     return QStringLiteral("in ") + placeOf(*finding.link) + describe(*finding.link) + others;
 }
 
-QString findingText(const Finding& finding, const QByteArray& bytes, bool color)
+QString findingText(const Finding& finding, Lines& lines, bool color)
 {
     const checker::Severity severity = codeOf(finding).severity;
     // Notes are styled like headings.
@@ -132,8 +241,8 @@
                    QStringLiteral(" [%1]\n").arg(codeOf(finding).name);
     text += wrapped(printable(finding.message), lineWidth);
     // An excerpt needs both a line and the file's bytes; a finding without them gets none.
-    if (finding.place.line > 0 && !bytes.isEmpty()) {
-        text += excerpt(finding, bytes);
+    if (finding.place.line > 0 && !lines.isEmpty()) {
+        text += excerpt(finding, lines);
     }
     text += wrapped(printable(linkText(finding)), lineWidth);
     return text + wrapped(printable(finding.advice), lineWidth);
@@ -243,9 +352,10 @@
 
 QString findingsText(const CheckedFile& file, bool color)
 {
+    Lines lines(file.bytes);
     QString text;
     for (const Finding& finding : file.findings) {
-        text += findingText(finding, file.bytes, color);
+        text += findingText(finding, lines, color);
     }
     return text;
 }
